The chapter catalogue tests count loader runs with a single total, so they can't tell which chapter a run belonged to. That total also can't show a repeated request for a chapter the asset service already holds, because the service answers it without running the loader. Releasing several chapters together is not checked, nor is a chapter that other code still holds, nor a failed chapter whose missing board turns up later. I want the tests to check loads, requests and references separately for each chapter, and to cover those three situations, so that a catalogue that re-requests or over-releases is caught.

The fixture keeps one integer, `loads`, and the registered chapter loader increments it whenever it runs. The tests compare that integer with 1 or 2. This works while a test touches one chapter, but the number says nothing about which chapter was loaded. If a request for index 0 also fetched another chapter, the total would go wrong without naming the culprit, and two opposite mistakes could even cancel out.

The second weakness is in what the number measures. `AssetService::LoadAsync` shares the object of a key that is already loaded and only counts one more request and one more reference. The loader therefore runs once, however many times a held chapter is requested. The present test loads index 0 twice, expects `second` to equal `first`, and expects `loads` to be 1. Both expectations would hold even if the catalogue went back to the service the second time.

Concretely, suppose the catalogue forgot its load flag and requested the chapter at index 0 twice. Under the present lines `loads` is still 1 and the two pointers are still equal. The later reference count check after `ClearAllChapter` would probably notice a leftover reference, but only indirectly, and it would look like a release fault. With the new check, the requests for the three chapters read 2, 0, 0 where 1, 0, 0 is expected, which points straight at the repeated request.

The service already exposes what I need: `RequestCount` and `ReferenceCount` take a key, and both give 0 for a key that the service does not hold. So I only have to ask for them chapter by chapter. I turn `loads` into a map from chapter key to the number of loader runs, and I add three small fixture helpers, `Loads`, `Requests` and `References`. Each returns one number per catalogue entry, in play order.

I prefer a vector per catalogue to separate checks on single keys. A test can then compare the whole state in one line, in the same shape as the existing comparisons of `ChapterLoadStatusList`. A check such as 1, 0, 0 also states that the other two chapters stayed alone, which a lookup of one key leaves unsaid. The helpers take the keys from the catalogue's own entries, so the tests don't have to repeat them.

Replacing the loader count with the request count altogether would be a mistake. When a load fails, the service erases the entry, so the request count for that chapter goes back to 0. For the failing chapter, only the loader count shows whether a second attempt was made. The two numbers answer different questions, so I keep both.

The map needs a little care because loaders run on the background pool. A plain increment on a map is safe only if loader runs do not overlap and the test reads the map after the work is finished. The fixture's `Load` steps the engine until its task is done, so loads made through it follow one another. I state this next to the member, because a future test that starts two chapters at once would break the assumption and would need a lock.

In the test for a second load, I also check that the status list reads true, false, false and that the references read 1, 0, 0. After the clear, the next load has to run the loader again, so the runs become 2, 0, 0. The new object also has to differ from `first`. The local pointer `first` still owns the old chapter, so the two addresses cannot coincide, and a difference really means a fresh object. I check for null as well, since a null pointer would differ from `first` too.

The failure test gets a more useful story. Today it shows that clearing causes another loader run, but not that the run can succeed. I write the missing board into the asset folder before the second request. That request must still yield null with runs of 0, 0, 1, because the failure is remembered until `ClearAllChapter`. After the clear, the same index must give a chapter with one board, and the runs become 0, 0, 2.

The case of several chapters held at once needs a test of its own. It loads indexes 0 and 1, then lets index 2 fail. The two good chapters must still sit in their entries afterwards. All three flags are true, since a flag means that the load was tried, and the references read 1, 1, 0 because a failed load leaves nothing behind. After `ClearAllChapter` every entry is empty, every flag is false and the references are 0, 0, 0. An implementation that stopped clearing at the first loaded entry would fail here.

The last case is a chapter that other code holds as well. The test requests the chapter at index 0 directly from the service and then through the catalogue, which gives references of 2, 0, 0 and the same object. Clearing the catalogue must bring that to 1, 0, 0. Going to zero would mean that the catalogue had released a reference it never took, and the service would forget a chapter that is still in use.

That case also separates the two counters in the other direction. After the clear, the catalogue has to make a new request, so the requests for the first chapter reach 3: one from the test and two from the catalogue. The loader runs stay at 1, because the service still holds the object. The old total would have read 1 here, and nothing would have shown that the catalogue asked again.

I leave out a test of two overlapping requests for the same chapter. The declarations say that a chapter is loaded first unless it counts as loaded, but they don't settle what a second caller gets while the first load is still running. The implementation would have to be checked before a test fixes that behaviour, and the map of loader runs would need protection for different chapters loading in parallel.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the catalogue and from the counting in the service, and the existing checks on the total become stricter per-chapter checks. The only new header is `<map>`.

@@ -1,5 +1,7 @@
 // The chapter catalogue: loading on demand, one request per chapter, release together, failures.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "board/AssetError.h"
 #include "engine/AssetService.h"
@@ -24,9 +26,10 @@
 struct CatalogueTest : ::testing::Test {
     TempAssetRoot root;
     engine::Engine engine;
-    // Moves only when the registered loader runs; a chapter answered from an earlier result leaves
-    // it as it was.
-    int loads = 0;
+    // Loader runs by chapter key; a chapter answered from an earlier result leaves its number as it
+    // was. The loader runs on a background thread and takes no lock here, so a test loads one
+    // chapter at a time and reads this once the task is done.
+    std::map<std::string, int> loads;
 
     void SetUp() override {
         root.Write("boards/b1.json", kBoard);
@@ -43,7 +46,7 @@
         engine::AssetService::ReleaseAll();
         // Count the requests that reach the loader.
         engine::AssetService::RegisterLoader<Chapter>([this](const std::string& key) {
-            ++loads;
+            ++loads[key];
             return std::make_shared<Chapter>(ChapterAssetReader::LoadChapter(key));
         });
     }
@@ -57,6 +60,28 @@
         auto t = c.LoadChapter(index);
         EXPECT_TRUE(engine.RunUntil([&] { return t.IsDone(); }, 10000));
         return t.Result();
+    }
+    // One number per catalogue entry, in play order, so that a check also covers the chapters a
+    // test left alone.
+    template <class Count>
+    static std::vector<int> PerChapter(const GameLevelSettingSO& c, Count count) {
+        std::vector<int> counts;
+        for (const auto& entry : c.AssetReference_ChapterList) counts.push_back(count(entry.AssetReferenceChapter));
+        return counts;
+    }
+    std::vector<int> Loads(const GameLevelSettingSO& c) const {
+        return PerChapter(c, [this](const std::string& key) {
+            auto it = loads.find(key);
+            return it == loads.end() ? 0 : it->second;
+        });
+    }
+    // The service answers a repeated request from the object it holds, so a repeat shows here and
+    // not in Loads. A failed load is forgotten and counts 0.
+    static std::vector<int> Requests(const GameLevelSettingSO& c) {
+        return PerChapter(c, engine::AssetService::RequestCount);
+    }
+    static std::vector<int> References(const GameLevelSettingSO& c) {
+        return PerChapter(c, engine::AssetService::ReferenceCount);
     }
 };
 
@@ -76,14 +101,20 @@
     EXPECT_EQ(first->BGM, "audio/music/chapter1.ogg");
     auto second = Load(c, 0);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(c.ChapterLoadStatusList, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Loads(c), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Requests(c), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(References(c), (std::vector<int>{1, 0, 0}));
     c.ClearAllChapter();
     EXPECT_EQ(c.AssetReference_ChapterList[0].Chapter(), nullptr);
     // The count covers references taken through the service. The local pointers still own the
     // chapter object, which is why it can be asked for a board further down.
     EXPECT_EQ(engine::AssetService::ReferenceCount("chapters/c1.json"), 0);
-    Load(c, 0);
-    EXPECT_EQ(loads, 2);
+    // The old chapter is still alive through first, so a different address means a fresh object.
+    auto third = Load(c, 0);
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(Loads(c), (std::vector<int>{2, 0, 0}));
     // Chapter 1 lists two boards, so 0 and 1 are valid and 2 is the first index out of range.
     EXPECT_THROW(first->GetGridGraphByIndex(2), std::out_of_range);
 }
@@ -94,12 +125,55 @@
     // The flag means the load was tried, not that it worked. It holds back the second request
     // until ClearAllChapter resets it.
     EXPECT_TRUE(c.ChapterLoadStatusList[2]);
+    // Supplying the missing board changes nothing yet: the failure is remembered.
+    root.Write("boards/missing.json", kBoard);
     EXPECT_EQ(Load(c, 2), nullptr);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Loads(c), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(References(c), (std::vector<int>{0, 0, 0}));
     c.ClearAllChapter();
     EXPECT_FALSE(c.ChapterLoadStatusList[2]);
-    Load(c, 2);
-    EXPECT_EQ(loads, 2);
+    auto repaired = Load(c, 2);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GridGraphList.size(), 1u);
+    EXPECT_EQ(Loads(c), (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(CatalogueTest, ChaptersLoadSeparatelyAndAreReleasedTogether) {
+    GameLevelSettingSO c = ChapterAssetReader::LoadCatalogue("catalogue.json");
+    auto one = Load(c, 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(c.AssetReference_ChapterList[1].Chapter(), nullptr);
+    auto two = Load(c, 1);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->GridGraphList.size(), 1u);
+    // A chapter that fails leaves the loaded ones in place.
+    EXPECT_EQ(Load(c, 2), nullptr);
+    EXPECT_EQ(c.AssetReference_ChapterList[0].Chapter(), one);
+    EXPECT_EQ(c.AssetReference_ChapterList[1].Chapter(), two);
+    EXPECT_EQ(c.ChapterLoadStatusList, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Loads(c), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(References(c), (std::vector<int>{1, 1, 0}));
+    c.ClearAllChapter();
+    for (const auto& entry : c.AssetReference_ChapterList)
+        EXPECT_EQ(entry.Chapter(), nullptr) << entry.AssetReferenceChapter;
+    EXPECT_EQ(c.ChapterLoadStatusList, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(References(c), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CatalogueTest, ClearDropsOnlyTheCataloguesOwnReference) {
+    GameLevelSettingSO c = ChapterAssetReader::LoadCatalogue("catalogue.json");
+    // Stands for other code that uses the same chapter.
+    auto held = engine::AssetService::LoadAsync<Chapter>("chapters/c1.json");
+    ASSERT_TRUE(engine.RunUntil([&] { return held.IsDone(); }, 10000));
+    EXPECT_EQ(Load(c, 0), held.Result());
+    EXPECT_EQ(References(c), (std::vector<int>{2, 0, 0}));
+    c.ClearAllChapter();
+    EXPECT_EQ(c.AssetReference_ChapterList[0].Chapter(), nullptr);
+    EXPECT_EQ(References(c), (std::vector<int>{1, 0, 0}));
+    // The catalogue has to ask again, and the service still has the object to answer with.
+    EXPECT_EQ(Load(c, 0), held.Result());
+    EXPECT_EQ(Requests(c), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(Loads(c), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(CatalogueTest, BadFilesNameTheFileAndField) {
